Daylight time that begins, ends or runs over the new year is sometimes answered wrongly. When the end falls at midnight on 1 January, IsDaylightAtUtc keeps reporting daylight time for the final hour of the standard-clock year, after the clocks have gone back. When the clocks go forward across that midnight, IsDaylightAtLocalTime reports daylight time for skipped times on 1 January, which should count as standard. A record whose absolute dates begin daylight time in one year and end it in a later one gets no daylight time at all. Please make these cases right and leave other answers as they are.

DaylightPeriod takes one year, asks TransitionOf for the beginning and the end of daylight time in that year, and leaves IsWithin to compare. When the beginning comes after the end, IsWithin treats everything from llBegin onwards and everything before llEnd as daylight time. That is a fair picture of a period running across the new year, as long as no transition lies close to midnight on 1 January. It is really two halves of two different periods, and the outer limit of each half belongs to a neighbouring year that the code does not look at.

The end shows the problem first. StandardDate is given on the daylight clock, so DaylightPeriod subtracts rllShift to bring it to the standard clock. An end at 00:00 on 1 January therefore lands at 23:00 on 31 December with the usual one-hour shift. An instant at 23:30 on that evening belongs to the old year, so the code fetches the old year's end, which is about twelve months too early. The end that has just passed is never considered.

Take a zone with Bias -600, StandardBias 0 and DaylightBias -60, where daylight time begins on the first Sunday of October at 02:00 and ends on the first Sunday of January at 00:00. 1 January 2023 is a Sunday, so the clocks go back at 13:00 UTC on 31 December 2022. For 13:30 UTC, llStandard is 23:30 on 31 December. The present lines get llBegin on 2 October 2022 and llEnd at 23:00 on 1 January 2022. The second is past llBegin, so IsDaylightAtUtc returns TRUE. With next year's end taken into account, the limit is 23:00 on 31 December 2022 and the answer is FALSE.

The beginning has the mirror problem on the local clock. Suppose daylight time begins on the last Saturday of December at 23:30 and ends in March. On 31 December 2022 the clocks jump from 23:30 to 00:30 on 1 January 2023. A typed 00:15 on 1 January does not exist and should count as standard time, but the present code works with the 2023 transitions, sees a second before llEnd + llShift and returns TRUE. Checking the 2022 beginning as well gives FALSE for 00:15 and TRUE from 00:30.

The third case is a record with absolute dates, for example a beginning on 3 October 2027 and an end on 2 April 2028. DaylightPeriod asks for both dates in the same year, and an absolute date answers only for its own, so one of the two requests fails whichever year is tried. On 15 January 2028 at noon the result is FALSE, although the record plainly says daylight time. Two such dates describe one period completely, so I compare directly with the two of them when the beginning's year is the earlier one, without involving the year of the time in question.

For everything else I keep the year-based reading and only bound the two halves. Before this year's end, the time must also not precede last year's beginning, if there is one. From this year's beginning, it must also precede next year's end, if there is one. The "if there is one" matters: a record with both dates absolute in a single year, the end before the beginning, has no neighbours to consult. Today it counts as daylight time up to the new year and from the new year on within that year, and it should go on doing so.

I considered a more radical scheme that takes the latest transition before the time and reads the state from it. It is tidy for recurring rules, but for that single-year record it would carry daylight time into the following year, where the answer is FALSE today. Keeping the requirement that both dates hold in the year avoids this change.

The two public functions can share one test. The present local comparison adds llShift to both limits, which is the same as subtracting the shift from the shown time and comparing on the standard clock. So the local function can read its time as daylight time and ask the same question as the UTC one. The year still has to come from the clock the caller reads, because 00:30 on 1 January becomes 23:30 on 31 December after the subtraction, and a single-year record would otherwise gain or lose an hour at each new year. That is why the shared function takes a second time, used for the year alone.

The early exits stay: a zero month, a shift that is not positive, and a beginning equal to the end all still mean no daylight time. The dialog sets answers from both functions side by side, so their signatures stay put. The existing tests pin the Central European transitions to the minute in 2027 and 1850, and these are ordinary periods within one year for which the comparison comes out the same.

New tests should pin 12:59 and 13:00 UTC on 31 December 2022 for the first zone, as TRUE and FALSE. For the second zone they should pin 00:15 and 00:30 local time on 1 January 2023, as FALSE and TRUE. The absolute record needs a time in each of its two years, one before its beginning and one after its end. A single-year record with the end first is worth a check on both sides of each new year, since it is the one most easily disturbed here.

@@ -39,7 +39,8 @@
 // 0 for Sunday: day 0 was a Saturday.
 int WeekdayOfDay(LONGLONG llDay) { return static_cast<int>(((llDay % 7) + 7 + 6) % 7); }
 
-// The second of the year's transition, on the clock the rule is given in.
+// The second of the year's transition, on the clock the rule is given in. FALSE when the
+// rule gives none that year, as an absolute date does for any year but its own.
 BOOL TransitionOf(const SYSTEMTIME& rule, int nYear, LONGLONG& rllSecond) {
     LONGLONG llDay = 0;
     if (rule.wYear != 0) {
@@ -58,36 +59,54 @@
     return TRUE;
 }
 
-// Daylight time in the year of llStandard, on the standard clock: from rllBegin until
-// rllEnd, which comes first in the year when the period runs across the new year.
-// rllShift is how far the clocks go forward. FALSE when the zone keeps none that year.
-BOOL DaylightPeriod(const TIME_ZONE_INFORMATION& tzi, LONGLONG llStandard, LONGLONG& rllBegin, LONGLONG& rllEnd,
-                    LONGLONG& rllShift) {
-    rllShift = (static_cast<LONGLONG>(tzi.StandardBias) - tzi.DaylightBias) * 60;
-    if (tzi.DaylightDate.wMonth == 0 || tzi.StandardDate.wMonth == 0 || rllShift <= 0) return FALSE;
-    int nYear = 0;
-    if (!YearOfDay(DayOfSecond(llStandard), nYear)) return FALSE;
-    if (!TransitionOf(tzi.DaylightDate, nYear, rllBegin) || !TransitionOf(tzi.StandardDate, nYear, rllEnd))
-        return FALSE;
-    rllEnd -= rllShift;  // the end is given on the daylight clock
-    return rllBegin != rllEnd;
+// How far the clocks go forward for daylight time, in seconds.
+LONGLONG ShiftOf(const TIME_ZONE_INFORMATION& tzi) {
+    return (static_cast<LONGLONG>(tzi.StandardBias) - tzi.DaylightBias) * 60;
 }
 
-BOOL IsWithin(LONGLONG llSecond, LONGLONG llBegin, LONGLONG llEnd) {
-    return llBegin < llEnd ? llSecond >= llBegin && llSecond < llEnd : llSecond >= llBegin || llSecond < llEnd;
+// The year's beginning of daylight time, on the standard clock.
+BOOL BeginOf(const TIME_ZONE_INFORMATION& tzi, int nYear, LONGLONG& rllBegin) {
+    return TransitionOf(tzi.DaylightDate, nYear, rllBegin);
+}
+
+// The year's end of daylight time, on the standard clock too. The rule gives it on the
+// daylight clock, so an end at midnight on 1 January comes out in the year before.
+BOOL EndOf(const TIME_ZONE_INFORMATION& tzi, int nYear, LONGLONG& rllEnd) {
+    if (!TransitionOf(tzi.StandardDate, nYear, rllEnd)) return FALSE;
+    rllEnd -= ShiftOf(tzi);
+    return TRUE;
+}
+
+// Whether the zone is on daylight time at llStandard, a second on the standard clock.
+// llClock is the same moment on the clock that tells the year whose rules are read.
+BOOL IsDaylightAt(const TIME_ZONE_INFORMATION& tzi, LONGLONG llStandard, LONGLONG llClock) {
+    if (tzi.DaylightDate.wMonth == 0 || tzi.StandardDate.wMonth == 0 || ShiftOf(tzi) <= 0) return FALSE;
+    LONGLONG llBegin = 0, llEnd = 0;
+    // Absolute dates in different years give a single period, whatever year is asked about.
+    if (tzi.DaylightDate.wYear != 0 && tzi.DaylightDate.wYear < tzi.StandardDate.wYear)
+        return BeginOf(tzi, tzi.DaylightDate.wYear, llBegin) && EndOf(tzi, tzi.StandardDate.wYear, llEnd) &&
+               llStandard >= llBegin && llStandard < llEnd;
+    int nYear = 0;
+    if (!YearOfDay(DayOfSecond(llClock), nYear)) return FALSE;
+    if (!BeginOf(tzi, nYear, llBegin) || !EndOf(tzi, nYear, llEnd) || llBegin == llEnd) return FALSE;
+    if (llBegin < llEnd) return llStandard >= llBegin && llStandard < llEnd;
+    // The period runs across the new year: one began last year, another ends next year.
+    // Where the rules give no transition in that year, the period is open on that side.
+    LONGLONG llOther = 0;
+    if (llStandard < llEnd) return !BeginOf(tzi, nYear - 1, llOther) || llStandard >= llOther;
+    return llStandard >= llBegin && (!EndOf(tzi, nYear + 1, llOther) || llStandard < llOther);
 }
 
 }  // namespace
 
 BOOL IsDaylightAtUtc(const TIME_ZONE_INFORMATION& tzi, DATE dtUtc) {
     LONGLONG llStandard = SecondsOf(dtUtc) - (static_cast<LONGLONG>(tzi.Bias) + tzi.StandardBias) * 60;
-    LONGLONG llBegin = 0, llEnd = 0, llShift = 0;
-    return DaylightPeriod(tzi, llStandard, llBegin, llEnd, llShift) && IsWithin(llStandard, llBegin, llEnd);
+    return IsDaylightAt(tzi, llStandard, llStandard);
 }
 
 BOOL IsDaylightAtLocalTime(const TIME_ZONE_INFORMATION& tzi, DATE dtLocal) {
     LONGLONG llShown = SecondsOf(dtLocal);
-    LONGLONG llBegin = 0, llEnd = 0, llShift = 0;
-    // On the clocks the period starts once they have gone forward and ends when they go back.
-    return DaylightPeriod(tzi, llShown, llBegin, llEnd, llShift) && IsWithin(llShown, llBegin + llShift, llEnd + llShift);
+    // Read as daylight time, a skipped time falls before the period begins and a time shown
+    // twice falls before it ends.
+    return IsDaylightAt(tzi, llShown - ShiftOf(tzi), llShown);
 }
